The turret tests' helper FramesUntilShot mistakes a ball that is already in the air for a new shot, so it ends at once with a wrong frame count and may check the wrong ball. It should recognise only a newly fired ball, with a case covering overlapping shots.

FramesUntilShot runs a frame's logic and then asks only whether Balls() is non-empty. That equals "the turret has fired" only when no ball existed beforehand. If an earlier ball is still alive, the first frame satisfies the condition, the check receives Balls().back(), which is that earlier ball, and the helper returns 1. A test of a turret that fires faster than its balls expire would therefore measure nothing.

I compare the balls present just before Logic(10) with those present just after it, and treat a ball that appears only in the second list as the shot. Comparing counts would be shorter, but it would not say which ball is new. Balls().back() is not a safe answer either, because the name manager moves its last slot into the hole when a name is removed, so slot order is not always age order. I take the first list anew in each frame rather than once per call: handles compare by entity index and freed indices are reused, so an old list could hide a new ball. Destruction waits for the flush in PhysicsAndInput, so indices are not freed between the two lists.

With no ball in the air the result stays the same: the first ball to appear is checked before physics moves it, and its frame number is returned. When the limit passes without a new ball, the loop still runs out.

The new case should pin down two overlapping shots. With mTimerMax at 0.5 and 10 ms per frame, each shot takes about 50 frames, and I allow one frame either way for accumulated rounding. The first ball has most of its 4 s left when the second is due. At present the second call returns 1 and hands over the first ball again; with the comparison it returns about 50 and a different handle. The case also asserts that the first ball is still alive, since otherwise the shots would not overlap.

@@ -44,13 +44,16 @@
 
     // Runs frames until the turret has fired; the frames it took. The
     // shot is checked between the logic and the physics of its frame,
-    // before anything has moved the ball.
+    // before anything has moved the ball. A ball already in the air is no shot.
     int FramesUntilShot(int limit, const std::function<void(Engine::EntityHandle)>& check)
     {
         for (int frame = 1; frame <= limit; ++frame) {
+            const std::vector<Engine::EntityHandle> flying = Balls();
             Logic(10);
-            if (!Balls().empty()) {
-                check(Balls().back());
+            for (const Engine::EntityHandle ball : Balls()) {
+                if (std::find(flying.begin(), flying.end(), ball) != flying.end())
+                    continue;
+                check(ball);
                 PhysicsAndInput();
                 return frame;
             }
@@ -111,6 +114,21 @@
     EXPECT_FLOAT_EQ(glm::length(BodyOf(Balls().front()).mVelocity.value), 162.0f);
 }
 
+TEST_F(Turret, FiresAgainWhileItsFirstBallIsInTheAir)
+{
+    const Engine::EntityHandle player = SpawnStanding();
+    const Engine::EntityHandle turret = Build(Position(player) + glm::vec3(0.0f, 3.0f, 18.0f));
+    // Shots half a second apart: the first ball has most of its 4 s left when the second comes.
+    Of(turret).mTimerMax.value = 0.5;
+    std::vector<Engine::EntityHandle> shots;
+    auto keep = [&](Engine::EntityHandle ball) { shots.push_back(ball); };
+    EXPECT_NEAR(FramesUntilShot(52, keep), 50, 1);
+    EXPECT_NEAR(FramesUntilShot(52, keep), 50, 1) << "the first ball is no second shot";
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0] == shots[1]);
+    EXPECT_TRUE(Alive(shots[0]));
+}
+
 TEST_F(Turret, WithoutAPlayerTheBallRestsAndBallsThatExpireTogetherGoTogether)
 {
     const Engine::EntityHandle turret = Build({0.0f, FloorTop() + 10.0f, 0.0f});
